An alert box can hold more than it shows. When the options are together wider than the box, the highlight moves onto buttons that are cut off or not drawn at all, so the user confirms a choice blindly. When the message has more lines than the screen allows, the rest is dropped and cannot be read. The highlighted button should always be in view, whole if the box is wide enough for it, and the mouse wheel should scroll a message that is too tall. Clicks must pick the button shown under the pointer. Alerts that fit must look and behave as they do today.

The box has two places where content can exceed the room, and the present code treats both by cutting. The buttons are laid out from `first_button_col()` in one row and cut at the frame. The message is drawn from its first line until the button row is reached, and the loop then breaks. Neither place has any notion of a position within the content, so what is cut stays out of sight for the whole showing.

The button side is the more serious one, because the keyboard ignores the cut. `kRight` and `kTab` advance `highlighted` over all `count` options, whether or not `draw_buttons` found room for them. `draw_buttons` skips a button when `room` is not positive, so once the highlight is on such a button, nothing in the row has `kHighlightColour`. The user sees a row without a highlight and has to guess which option Enter will return.

A concrete case is an 80-column screen with nine options of ten characters each. Each option takes 14 columns, so the sum is 126, and `button_width` is capped at 76. The box then has `left` 0 and `right` 79, and the buttons start at columns 3, 17, 31, 45, 59 and 73. The sixth button has room for 6 of its 12 bytes, and the seventh would start at column 87, so it is not drawn. After six presses of Right the seventh option is the highlighted one, and the screen gives no sign of it.

The message side loses text silently. On a 25-row screen a message of 30 lines gets a height of 21, with `top` 0 and `bottom` 24. The button row is 23, so the message occupies rows 1 to 22 and shows 22 lines. Lines 23 to 30 never appear. The error report passes its own text and options to `show`, so a long explanation there would lose its end in exactly this way.

I want to keep the geometry of the box and move a view over the content. `Box` is defined in this source file and is only forward-declared in the header, so it can carry two more members: the index of the first message line in view and the index of the first button in view. Both start at 0, which gives today's picture when the box opens, including the case where the content overflows.

Wrapping the buttons onto several rows is the obvious alternative. It would make the box taller and take rows from the message, which is bad when the message is tall too, and with enough options it would still overflow. It would also change how an overflowing alert looks from the start. Scrolling the single row leaves the frame, the height and the opening picture as they are.

The button view moves by whole buttons, not by columns. The leftmost button then always starts at its own first character, and no code has to cut text on the left. When the highlight moves left of the view, the view starts at the highlighted button. When it moves right, I add up widths from the highlighted button backwards and keep as many earlier buttons as fit, so the view moves no further than it must.

For the nine options, five presses of Right put the highlight on the sixth button. The room is 79 minus 3, which is 76 columns. The sixth button needs 12, and each earlier one adds 14, giving 26, 40, 54 and 68; one more would make 82. The view therefore starts at the second option, and the sixth button stands whole at column 59. One more press starts the view at the third option. Pressing Right on the ninth option wraps to the first, and the view returns to the start.

A single button can be wider than the box. In that case the backward sum exceeds the room at the first earlier button, so the view starts at the wide button itself, and the button is cut on the right as it is today. This is the best a one-row layout can do, and it still shows the highlight and the start of the text. If all buttons fit, the sum always reaches the first option, so the view never leaves 0.

The mouse has to follow the view. The present hit test walks over all options from `first_button_col()`, which would return the wrong option once the row has moved: with the view at the second option, a click at column 60 would still give the fifth option instead of the sixth. I want drawing and hit testing to use one list of the buttons in view, with their columns and shown widths, so that the two cannot drift apart. The hit rule itself stays: only the text counts, not the blanks around it, and only columns left of `right`.

For the message I use the wheel. `keyboard.h` already defines `kMouseWheelForward` and `kMouseWheelBackward`, and `accept::kAll` includes the wheel kind, so these codes probably reach the box's key loop today and change nothing there. The same header has no codes for the vertical cursor keys, and I do not want to invent values for them here. The arrow keys and Tab keep their meaning for the buttons.

One wheel turn moves the message by three lines, but by no more than the number of message rows, so that no line is skipped on a very small screen. The position is limited so that the last line stops at the bottom row of the message. In the 30-line example the furthest start index is 8, and three backward turns give 3, 6 and 8. A message that fits has a furthest index of 0, so the wheel does nothing to it.

Redrawing needs care, because buttons and lines of different lengths now replace each other. Each message row and the button row is blanked before its text is written, and the blanks therefore move out of the frame loop into those two drawing steps. The redraw after a key already happens between `open_batch` and `show_now`, so the blank state should never reach the console. The message is redrawn only when its position has changed; a key that only moves the highlight leaves those rows alone.

Results do not change for keyboard choices. An option's number is still its position in `options`, and a letter can still pick a button that is out of view. The added drawing stays within the inside of the frame, which is probably already covered by the rectangle saved before drawing, so closing the box should need no change; I would confirm that with a test that compares the screen before and after.

Tests should pin the nine-option case: the opening row, the row after five and six presses of Right, the wrap in both directions, and a click at column 60 before and after scrolling. For the message they should check the first and last visible lines after wheel turns, including turns past either end. A short message with three options should be unchanged after a wheel turn. A single option wider than the screen is worth one case as well, to show that the frame stays intact.

@@ -25,6 +25,9 @@
   if ((a % b != 0) && ((a < 0) != (b < 0))) --q;
   return q;
 }
+
+// Message lines one turn of the mouse wheel moves a message that is too tall.
+constexpr int kWheelLines = 3;
 
 // Cuts the message into display lines. A line breaks at the last blank within
 // the preferred width once it passes that width; failing such a blank, at the
@@ -81,13 +84,106 @@
 
 }  // namespace
 
-// Geometry of one showing.
+// Geometry of one showing, and which part of the message and of the buttons
+// is in view when they do not fit.
 struct Alert::Box {
+  // A button in view.
+  struct Button {
+    std::size_t option = 0;  // index of its option
+    int col = 0;             // column of the blank before its text
+    int shown = 0;           // bytes that fit inside the frame, blanks included
+  };
+
   int top = 0, left = 0, bottom = 0, right = 0;
   int inner_width = 0;   // W
   int button_width = 0;  // sum of option length + 4, at most the widest line
+  int first_line = 0;    // index of the message line on the first message row
+  int first_button = 0;  // index of the leftmost button in view
+
   int button_row() const { return bottom - 1; }
   int first_button_col() const { return left + floor_div(inner_width - button_width, 2) + 3; }
+  int message_rows() const { return button_row() - top - 1; }
+
+  // Blanks for one row of the inside, from frame to frame.
+  std::string blank_row() const {
+    return std::string(static_cast<std::size_t>(inner_width + 2), ' ');
+  }
+
+  // Columns of a button: the option with a blank on each side.
+  static int text_width(const std::string& option) { return static_cast<int>(option.size()) + 2; }
+
+  // The buttons in view, from the left. One that does not fit is cut at the
+  // inside of the frame, so the box never writes outside the rectangle it
+  // saved.
+  std::vector<Button> buttons_in_view(const std::vector<std::string>& options) const {
+    std::vector<Button> buttons;
+    int col = first_button_col();
+    for (std::size_t k = static_cast<std::size_t>(first_button); k < options.size(); ++k) {
+      const int room = right - col;
+      if (room <= 0) break;
+      const int width = text_width(options[k]);
+      buttons.push_back({k, col, std::min(width, room)});
+      col += width + 2;
+    }
+    return buttons;
+  }
+
+  // Moves the view by whole buttons, no further than needed, until the button
+  // with this 1-based number is shown whole; one wider than the box is shown
+  // from its start.
+  void reveal_button(const std::vector<std::string>& options, int number) {
+    const int wanted = number - 1;
+    if (wanted <= first_button) {
+      first_button = wanted;
+      return;
+    }
+    const int room = right - first_button_col();
+    int first = wanted;
+    int used = text_width(options[static_cast<std::size_t>(wanted)]);
+    while (first > first_button) {
+      used += text_width(options[static_cast<std::size_t>(first - 1)]) + 2;
+      if (used > room) break;
+      --first;
+    }
+    first_button = first;
+  }
+
+  // The 1-based number of the button whose text is shown at a position, 0 for
+  // none. The blanks around the text do not count.
+  int button_at(int row, int col, const std::vector<std::string>& options) const {
+    if (row != button_row()) return 0;
+    for (const Button& button : buttons_in_view(options)) {
+      const int length = static_cast<int>(options[button.option].size());
+      if (col > button.col && col <= button.col + length && col < right) {
+        return static_cast<int>(button.option) + 1;
+      }
+    }
+    return 0;
+  }
+
+  // Moves the message by a number of lines, down to its last line and up to
+  // its first; tells whether it moved.
+  bool scroll_message(int by, const std::vector<std::string>& lines) {
+    const int furthest = std::max(0, static_cast<int>(lines.size()) - message_rows());
+    const int before = first_line;
+    first_line = std::clamp(first_line + by, 0, furthest);
+    return first_line != before;
+  }
+
+  // Writes every message row, blank where there is no line for it.
+  void draw_message(Screen& screen, const std::vector<std::string>& lines) const {
+    const std::string blanks = blank_row();
+    for (int r = 0; r < message_rows(); ++r) {
+      const int row = top + 1 + r;
+      screen.put_text(row, left + 1, kNormalColour, blanks);
+      const std::size_t i = static_cast<std::size_t>(first_line + r);
+      if (i >= lines.size()) continue;
+      const std::string_view line =
+          std::string_view(lines[i]).substr(0, static_cast<std::size_t>(inner_width));
+      const int col = left + 2 + floor_div(inner_width + 1 - static_cast<int>(line.size()), 2);
+      if (!line.empty()) screen.put_text(row, col, kNormalColour, line);
+    }
+  }
 };
 
 Alert::Alert(Screen& screen, Keyboard& keyboard, std::vector<std::string> args)
@@ -126,20 +222,14 @@
 
 void Alert::draw_buttons(const Box& box, const std::vector<std::string>& options, int highlighted) {
   const int row = box.button_row();
-  int col = box.first_button_col();
-  for (std::size_t k = 0; k < options.size(); ++k) {
-    const std::string text = " " + options[k] + " ";
-    // Buttons that do not fit (their width is capped at the widest line) are
-    // cut at the inside of the frame, so the box never writes outside the
-    // rectangle it saved.
-    const int room = box.right - col;
-    if (room > 0) {
-      const auto shown = std::min<std::size_t>(text.size(), static_cast<std::size_t>(room));
-      const std::uint8_t colour =
-          static_cast<int>(k) + 1 == highlighted ? kHighlightColour : kNormalColour;
-      screen_.put_text(row, col, colour, std::string_view(text).substr(0, shown));
-    }
-    col += static_cast<int>(options[k].size()) + 4;
+  // The whole row is written, so that nothing of an earlier view stays behind.
+  screen_.put_text(row, box.left + 1, kNormalColour, box.blank_row());
+  for (const Box::Button& button : box.buttons_in_view(options)) {
+    const std::string text = " " + options[button.option] + " ";
+    const std::uint8_t colour =
+        static_cast<int>(button.option) + 1 == highlighted ? kHighlightColour : kNormalColour;
+    screen_.put_text(row, button.col, colour,
+                     std::string_view(text).substr(0, static_cast<std::size_t>(button.shown)));
   }
 }
 
@@ -164,6 +254,7 @@
   for (const std::string& option : options) buttons += static_cast<long long>(option.size()) + 4;
   box.button_width = static_cast<int>(std::min<long long>(buttons, widest));
   box.inner_width = std::max(box.button_width, message_width);
+  // A message taller than this is scrolled with the mouse wheel.
   const int height = std::min(static_cast<int>(lines.size()), rows - 4);
   box.top = floor_div(rows - height - 4, 2);
   box.left = floor_div(cols - box.inner_width - 4, 2);
@@ -214,25 +305,16 @@
     screen_.put_box_char(box.top, c, frame, 0xC4);
     screen_.put_box_char(box.bottom, c, frame, 0xC4);
   }
-  const std::string blanks(static_cast<std::size_t>(box.inner_width + 2), ' ');
+  // The inside is filled by the message and the button row.
   for (int r = box.top + 1; r < box.bottom; ++r) {
     screen_.put_box_char(r, box.left, frame, 0xB3);
     screen_.put_box_char(r, box.right, frame, 0xB3);
-    screen_.put_text(r, box.left + 1, kNormalColour, blanks);
   }
 
   // One line more than the height is shown when the message is taller than
   // the screen allows: it takes the row that otherwise stays blank above the
   // buttons.
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    const int row = box.top + 1 + static_cast<int>(i);
-    if (row >= box.button_row()) break;
-    const std::string_view line =
-        std::string_view(lines[i]).substr(0, static_cast<std::size_t>(box.inner_width));
-    const int col =
-        box.left + 2 + floor_div(box.inner_width + 1 - static_cast<int>(line.size()), 2);
-    if (!line.empty()) screen_.put_text(row, col, kNormalColour, line);
-  }
+  box.draw_message(screen_, lines);
 
   const int count = static_cast<int>(options.size());
   int highlighted = 1;
@@ -258,26 +340,18 @@
       break;
     }
     bool done = false;
+    bool message_moved = false;
     if (code == key::kRight || code == key::kTab) {
       if (count > 0) highlighted = highlighted % count + 1;
     } else if (code == key::kLeft || code == key::kShiftTab) {
       if (count > 0) highlighted = highlighted == 1 ? count : highlighted - 1;
     } else if (code == key::kMouseLeftDown) {
-      const int mrow = keyboard_.last_mouse_row();
-      const int mcol = keyboard_.last_mouse_col();
-      if (mrow == box.button_row()) {
-        int start = box.first_button_col();
-        for (int k = 0; k < count; ++k) {
-          const int length = static_cast<int>(options[static_cast<std::size_t>(k)].size());
-          // The text only, not the blanks around it, and only what is shown.
-          if (mcol > start && mcol <= start + length && mcol < box.right) {
-            result = k + 1;
-            done = true;
-            break;
-          }
-          start += length + 4;
-        }
-      }
+      result = box.button_at(keyboard_.last_mouse_row(), keyboard_.last_mouse_col(), options);
+      done = result != 0;
+    } else if (code == key::kMouseWheelForward || code == key::kMouseWheelBackward) {
+      // Never more than the rows in view, so that no line is skipped.
+      const int step = std::min(kWheelLines, box.message_rows());
+      message_moved = box.scroll_message(code == key::kMouseWheelForward ? -step : step, lines);
     } else if (code >= 32 && code <= 255) {
       const unsigned char wanted = upper(static_cast<unsigned char>(code));
       for (int k = 0; k < count; ++k) {
@@ -290,7 +364,9 @@
       }
     }
     if (done) break;
+    if (count > 0) box.reveal_button(options, highlighted);
     screen_.open_batch();
+    if (message_moved) box.draw_message(screen_, lines);
     draw_buttons(box, options, highlighted);
     show_now();
   }
